When a content file starts with a UTF-8 byte order mark, read_text_file returns the mark as part of the text. Code that looks at how the text begins then meets an invisible character before the first real one. The text should come back without that leading mark, because it signals the encoding and is not content. Files without one, and the invalid UTF-8 error, should behave as before.

read_text_file reads the file's bytes, checks them with is_valid_utf8, and returns them exactly as they were stored. A UTF-8 byte order mark is the code point U+FEFF encoded as the three bytes EF BB BF, which is a well-formed sequence, so the validity check has no reason to object to it. The mark therefore reaches the caller at the front of the string. Some editors write it when saving as UTF-8, and most do not display it, so a user cannot easily see why a file that looks right is treated differently.

Take a file holding EF BB BF followed by "---" and a newline. Today the result is a seven-byte string whose first byte is EF, so a check for leading dashes fails. With the mark removed, the result is the four bytes "---" and a newline, the same as for a file saved without it. A file that holds the three mark bytes alone comes back today as a three-byte string that looks empty but is not, and it should come back as an empty string.

I want to do this in read_text_file and not in its callers. The MCP auth code and the sidecar's content config and engine code all read through this function, and a check in each of them would be easy to forget in the next one. I also leave is_valid_utf8 alone, because it answers a question about bytes, and a string with a mark is still valid UTF-8. Rejecting marked files would be the other option, but it would turn files that can be read today into errors for no benefit. The removal needs nothing beyond a small file-local helper, so the interface stays as it is.

The validity check should stay ahead of the removal, so that it still sees the whole file. EF BB BF followed by a stray FF keeps failing with "stream did not contain valid UTF-8". Only one mark at position zero should go: a second U+FEFF directly after it, or one further into the text, is a character of the content and has to survive. A file shorter than three bytes cannot match the mark, and the comparison must handle that length without a separate guard.

One effect deserves attention. A caller that reads a marked file and later writes the text back will probably save it without the mark. I consider that acceptable, since UTF-8 does not need one, but any caller that compares the returned text with raw bytes from disk still has to be checked. Tests should pin down the marked file, the file with only a mark, a doubled mark that loses just the first, a mark in the middle that stays, an unmarked file returned byte for byte, and the unchanged error for invalid bytes after a mark.

@@ -11,6 +11,19 @@
 #include "core/files.h"
 
 namespace lanterna {
+
+namespace {
+
+// U+FEFF encoded as UTF-8. Some editors put it at the front of a file to mark the encoding.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of the text. A second one right after it, or one
+// further in, is an ordinary character and stays. Text shorter than the mark never matches.
+void drop_leading_bom(std::string& text) {
+    if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) text.erase(0, kUtf8Bom.size());
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -58,6 +71,10 @@
 Result<std::string> read_text_file(const fs::path& path) {
     TRY(auto bytes, read_file(path));
     if (!is_valid_utf8(bytes)) return make_error("stream did not contain valid UTF-8");
+    // The mark is valid UTF-8, so it passes the check above. It says how the file is encoded and is
+    // not part of the content, so callers get the text that follows it. A file holding only the mark
+    // reads as empty.
+    drop_leading_bom(bytes);
     return bytes;
 }
 
